After a sign-in session has been ended successfully on the active sessions page, its row stays in the list, no longer marked as being ended, until the following fetch has finished. On a slow connection the user reads the success message beside a session that looks alive and can try to end it again. A successfully ended session should leave the list at once. If ending fails, the row should stay.

When the wait for the account is over, revokeSession() clears revokingId_, emits revokingChanged and then reports success or failure through message. Nothing at that point touches sessions_ or the rows, even when ended is true. The file's opening comment says that a refresh follows either way, so the ended session goes away only when that fetch is answered. Until then the page holds a row for a session that no longer exists, and revokingId_ has stopped marking it. A second request for the same id would then probably go out and probably be answered with a failure, which contradicts the success message just shown.

I want the page to act on what it already knows. If ended is true, I take the session with that id out of sessions_ and rebuild the rows before revokingId_ is cleared. The order matters: once revokingChanged tells the view that nothing is being ended, the row is already gone, so it never appears as an ordinary row again. The removal has to happen in sessions_ and not just in the row model, because the sessions are kept so that a language change needs no new fetch. A row dropped only from the model would come back if the language changed while the fetch was running.

The obvious alternative is to keep revokingId_ set until the refresh has finished. That would hide the problem for this row, but the page ends one session at a time, so it would also block ending any other session for the length of a fetch. It would delay revokingChanged after a failure as well, where the row is still valid and the user may want to retry immediately. The refresh itself stays necessary, since the server's list is the authority and may have changed in other ways.

Take a page with sessions "a" and "b", where "a" is ended successfully. At present revokingId_ becomes empty while both rows are still there, and "a" disappears only with the next answer. With the new behaviour the rows hold just "b" by the time revokingId_ is empty and the success message is emitted. If the account answers false for "a", the block is skipped, both rows remain and the failure message appears as it does now. If the id is not among the held sessions, for instance because another fetch has already dropped it, removeIf returns 0 and the rows are not rebuilt. The new block also sits after the check of self, so a page destroyed during the wait is not touched.

A test should hold back the fetch that follows a successful ending and check that the row is already missing when message arrives, and also when revokingChanged reports an empty revokingId. A second case should let the ending fail and check that the row is still present at the same moment. The opening comment describes what revokeSession() does, so it needs to mention the immediate removal too.

@@ -1,9 +1,10 @@
 /*
  * Lists the account's sign-in sessions, ends one on request and handles the page's part of a QR
  * sign-in. Fetched sessions are kept beside their rows, so a language change needs no new fetch.
- * refresh() applies its result only while its ticket is current, and revokeSession() reports the
- * outcome and then refreshes either way. For a QR sign-in, scanned() passes a valid nonce on by
- * signal, and approvalAnswered() later reports success and reloads the list.
+ * refresh() applies its result only while its ticket is current. revokeSession() takes the session
+ * off the page as soon as the account confirms its end, reports the outcome and then refreshes
+ * either way. For a QR sign-in, scanned() passes a valid nonce on by signal, and approvalAnswered()
+ * later reports success and reloads the list.
  */
 #include "screens/account/sessions_screen_model.h"
 
@@ -123,6 +124,16 @@
     // The page may have been destroyed during the wait, and its members and signals are out of
     // reach then.
     if (!self) co_return;
+    if (ended) {
+        // The ended session leaves the page now and not with the answer of the next fetch: until
+        // then its row would offer to end it a second time. It is taken out of sessions_, because
+        // a language change rebuilds the rows from there.
+        const auto isEnded = [&sessionId](const DeviceSession &session) {
+            return session.id == sessionId;
+        };
+        // Before revokingId_ is cleared, so that the row never shows as an ordinary one again.
+        if (sessions_.removeIf(isEnded) > 0) rebuildRows();
+    }
     revokingId_.clear();
     emit revokingChanged();
     const AppLocalizations texts = screenCatalogue();
